The chapter picker of the developer panel can start a battle that its list does not offer. The selection begins at chapter 1 and is never compared with the chapters in the current View, so "Start battle" may request a chapter that is not on the list, with no radio button ticked. It does this even when the list is missing or empty. A 0 in the list appears as "Dungeon 0", although 0 means "none" in a request. The button should request only a chapter that the panel currently offers, and the panel should say so when there is nothing to start.

The chapter picker relies on two things that nothing ties together: the list in `view.chapters`, which arrives with every View, and `_selected`, which the panel keeps between frames. The radio buttons are built from the list, but the "Start battle" button copies `_selected` into `r.startChapter` without looking at the list. As long as the list contains the selected number, the two agree. Once it does not, the panel displays one set of choices and requests something else.

This needs no exotic input. `_selected` starts at 1 in the class, so any list without chapter 1 triggers it on the first frame. With the list 2, 3, -3, the present lines draw "Chapter 2", "Chapter 3" and "Dungeon 3", and none of them is ticked because no number equals 1. Pressing the button at that point sets `startChapter` to 1, which the user can neither see nor has chosen. The same happens later if a new View drops the chapter that was picked earlier.

A missing or empty list is the extreme form of the same problem. The null check on `view.chapters` protects only the loop, so the heading "Battle of chapter:" stands above nothing and the button still requests chapter 1. The zero entry is a different variant. In `Requests`, `startChapter` uses 0 for "none", but the label code treats every number that is not positive as a dungeon, so a 0 becomes "Dungeon 0". Someone can tick it and press the button, and the request then says that nothing was pressed.

I want to settle the selection before the radio buttons are drawn. A small file-local function, `OfferedChapter`, takes the list and the current selection. It returns the selection if the list contains it, otherwise the first number in the list that is not 0, and `NoChapter` if there is no such number. For 2, 3, -3 with a selection of 1 it returns 2, so "Chapter 2" is ticked and the button requests 2. For 1, 2, 3 with a selection of 1 it returns 1, and the result is what it is today.

The obvious smaller change would be to test the selection at the button and ignore the press when the list lacks it. That avoids the wrong request, but it leaves a button that does nothing and gives no reason. Falling back to the first entry gives the user a ticked radio button that matches what the button will do. Greying the button out would also be possible, but it depends on which ImGui version the project builds against, which I would have to check. With nothing to start, a line of text in place of the picker is clearer anyway.

When nothing can be started, I leave `_selected` alone rather than overwrite it with `NoChapter`. If the list is empty for a few frames and then comes back, the earlier choice is still there. If the list is not empty but lacks the selection, the fallback does replace it, and the old choice does not return by itself. I accept that, because the ticked radio button and the stored selection must be the same number at the moment the button is pressed.

The loop has to skip `NoChapter` as well, otherwise "Dungeon 0" would still be drawn and could still be ticked. With both the function and the loop ignoring it, `_selected` never becomes 0 through the picker. For the list 0, 4 and a selection of 1, the present lines draw "Dungeon 0" and "Chapter 4" with neither ticked. Afterwards only "Chapter 4" is drawn, it is ticked, and the button requests 4. A list that holds just 0 is treated like an empty one. Negative numbers remain valid, since the sign is how dungeons are told apart from chapters.

The order inside a frame matters too. The check runs before the radio buttons, and a click on one of them can only assign a number from the same list, so the value that the button reads always comes from the View of that frame. The non-null dereference in the loop is safe because `OfferedChapter` returns `NoChapter` for a null pointer, and the loop is reached only for another result. Callers need no change, because the types of `View` and `Requests` stay as they are and 0 in `startChapter` still means that no battle is requested.

`OfferedChapter` is local to the file, so a test has to go through `Draw` with an ImGui context and a simulated press. It should pin down that 2, 3, -3 on a fresh panel requests 2, that a picked -3 is still requested while the list contains it, and that a null list, an empty list and a list of just 0 leave `startChapter` at 0. One more case is worth having: pick 3, pass an empty list for one frame, pass the full list again, and expect 3. The comment at the top of the file describes what the panel keeps between frames, so it should mention the fallback as well.

@@ -1,16 +1,38 @@
 /*
  * Draws the developer window and reports what was pressed. The caller hands in a fresh View each
  * frame and acts on the returned Requests; the panel changes nothing in the game itself and keeps
- * just its own selections between frames.
+ * just its own selections between frames. A selected chapter that the View does not offer gives way
+ * to the first one that it does, so a battle is requested only for a chapter on the list.
  */
 #include "app/DevPanel.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
 namespace frontend {
+
+namespace {
+
+// Requests::startChapter reads 0 as "none", so a 0 in the chapter list cannot be started.
+constexpr int NoChapter = 0;
+
+// The chapter that the picker should have ticked: the selected one while the list has it,
+// otherwise the first one that can be started. NoChapter if the list is missing or has none.
+int OfferedChapter(const std::vector<int>* chapters, int selected) {
+    if (!chapters) return NoChapter;
+    int first = NoChapter;
+    for (int number : *chapters) {
+        if (number == NoChapter) continue;
+        if (number == selected) return number;
+        if (first == NoChapter) first = number;
+    }
+    return first;
+}
+
+}  // namespace
 
 DevPanel::Requests DevPanel::Draw(const View& view) {
     Requests r;
@@ -25,16 +47,25 @@
     if (!view.ready) {
         ImGui::TextUnformatted("Starting...");
     } else if (!view.inBattle) {
-        ImGui::TextUnformatted("Battle of chapter:");
-        char label[32];
-        if (view.chapters)
+        // Settled before anything is drawn, so the ticked chapter is the one the button starts.
+        const int offered = OfferedChapter(view.chapters, _selected);
+        if (offered == NoChapter) {
+            // _selected stays as it is: the earlier choice is back once the list has it again.
+            ImGui::TextUnformatted("No chapter to start");
+        } else {
+            _selected = offered;
+            ImGui::TextUnformatted("Battle of chapter:");
+            char label[32];
+            // OfferedChapter found a chapter, so the list is there.
             for (int number : *view.chapters) {
+                if (number == NoChapter) continue;
                 // The sign tells the two kinds apart: 3 reads "Chapter 3", -3 reads "Dungeon 3".
                 std::snprintf(label, sizeof(label), number > 0 ? "Chapter %d" : "Dungeon %d",
                               number > 0 ? number : -number);
                 if (ImGui::RadioButton(label, _selected == number)) _selected = number;
             }
-        if (ImGui::Button("Start battle", ImVec2(160, 0))) r.startChapter = _selected;
+            if (ImGui::Button("Start battle", ImVec2(160, 0))) r.startChapter = _selected;
+        }
     } else {
         ImGui::Text("Wave %d, %d monsters live, %d drawn", view.wave, view.liveMonsters,
                     view.drawnMonsters);
